What makes up one voice is scattered. Its stem group, its bus and levels, and the generator that plays it sit in three separate lists keyed by the same enum. The bus enum must also match the order of an array in the mixing code. A new voice left out of the stem grouping lands silently in the drums stem. I want each voice described in one place, so that adding or retuning one is a single entry and bus order no longer matters. Rendered notes, buses, sends and stems must come out exactly as they do now, including crash and impact staying in the drums stem.

A voice is currently defined by three switches over the same enum. `groupof` decides which stem it belongs to, `routing` gives its bus, gain, send levels and low shelf, and `rendernote` picks the function that generates it. To know what the crash is, I have to read all three: group 0 in the first, the hits bus at gain 0.12 with 0.25 reverb in the second, and a `cymbal` call with a decay of 1.1, a cutoff of 4200 and a length of 4 seconds in the third.

The three switches also fail differently when one of them is forgotten. `routing` and `rendernote` have no default label, so a compiler with switch warnings enabled can point out a missing enumerator. `groupof` has `default: return 0`, so it says nothing. A new effect voice left out of it would sound right in the track and be written to the drums stem, which is the kind of mistake that is noticed late, when somebody listens to the stems.

There is a second dependency hidden in the bus handling. `Bus` is an enum whose integer value indexes a local array of pointers in `mixin`, and a comment on each side asks the reader to keep the two orders the same. If somebody inserted a bus in the middle of one and not the other, the code would still compile and the voices would go to the wrong buses.

I want one entry per voice that holds all of this. The natural shape is the existing `Routing` struct, extended with a generator function pointer and a group and renamed `Instrument`. The generators already share the signature `void(const Note&, Writer&)`, both the local ones and those in `instruments`, so a plain function pointer fits and needs no wrapper object. The exception is `cymbal`, which takes three more parameters.

For `cymbal` I give the hat, the open hat, the ride and the crash a one-line function each, which passes the same three numbers that `rendernote` passes today. The closed hat keeps 0.035, 7000 and 0.25, for example. Storing those numbers in the struct instead would add three fields that mean nothing to the other nineteen voices.

I considered a constant array indexed by the enum value. It would be compact, but it would bring back the very problem I am trying to remove, because the array order would have to follow the enum order. It would also give up the compiler's help with missing enumerators. A single function with a switch and no default keeps that help, and it now covers the stem group as well, because the group is a required part of the entry.

For the bus I replace the enum with a pointer to member, `Stereo Mix::*`. An entry then says `&Mix::hits` directly, and `mixin` writes to `mix.*played.bus`. There is no integer in between and no array, so there is no order to maintain. The stems do need an integer, because `groupname` takes one and `stems` is a vector. I therefore keep a small `Group` enum directly above the array of names, with a `static_assert` that its last value plus one equals `groups`. That checks the count but not the order, so the comment there still states the order requirement.

`groupof` and `groupname` are public, and `musicgen.cpp` uses `groupname` to build each stem's file name. Both keep their signatures and their results. `groupof` becomes a cast of the entry's group, and it has to be defined after the entries, which in turn come after the generators they point to. Its declaration is in the header, so the move does not affect callers.

A value outside the enum needs care, because the present code gives it a defined result. `groupof` returns 0, `routing` returns zero gain and zero sends on the music bus, and the switch in `rendernote` calls nothing, so the `Sounding` has a start but no samples. I keep all of that by returning an entry for the drums group and the music bus whose generator is an empty function. A null pointer would have needed a check in `rendernote`, and the empty function makes one unnecessary.

In `mixin` the same addition is written out for the dry bus, for the three sends and again for the stem. With the entry in hand, all five become calls to one helper that adds a `Sounding` to a `Stereo` at a level. This turns one loop over several buses into one pass per bus, so I have to be sure that no sum changes. Each bus is a separate accumulator, and within a note each of its frames receives one addition. The order of notes is the caller's and stays as it is, so every bus sees the same additions in the same order.

The dry bus and the stem use level 1, and multiplying a float by 1 is exact. The helper returns early when the level is 0, which saves whole passes for voices such as the bass that have no sends. Today those passes add a zero to each frame. Because the buses start at 0.0 and adding a signed zero to such a sum leaves it unchanged, skipping them gives the same values for finite samples.

Two examples show this. Take a crash sample of 0.5 on the left after gain and pan. Today `mixin` adds 0.5 to the hits bus, 0.125 to the reverb, zero to the plate and the echo, and 0.5 to stem 0. With the new entry it adds 0.5 to `mix.hits`, 0.125 to `mix.reverb` and 0.5 to the drums stem, and it does not touch the other two sends. Take a bass sample of 0.4: it adds 0.4 to the music bus and to stem 1 in both versions, and the three sends receive nothing that changes them.

The requirement that a sound must fit inside the mix is the same as before, since the helper also indexes without checking. `rendernote` cuts each note at the `frames` it is given, and `musicgen.cpp` passes `mix.frames`, so its notes fit. I leave that contract alone and keep it in the opening comment. The remaining sentences of that comment that speak of routing need to describe the entry instead.

A test should pin down equality, not approximate closeness. It should render one note per voice, mix each into a fresh `Mix` with stems, and compare the buses and stems bit for bit with the output from before the change. It should also check `groupof` for each enumerator, with crash and impact giving 0 as explicit cases, because their group and their bus differ. A repeated run without stems should show that the `stems` vector stays empty and the buses are the same.

@@ -1,10 +1,11 @@
 /*
  * Renders each note of the score into its own short stereo buffer and sums those buffers into the
- * mix. rendernote looks up the voice's routing, builds a Writer carrying its gain and low shelf,
- * and hands it to a drum or effect generator in this file or to an instruments function; each
- * generator steps sample by sample and returns as soon as put reports false. mixin then adds the
- * finished Sounding at its start offset into one dry bus, into the reverb, plate and echo sends
- * scaled by the routing levels, and into its group's stem when the Mix keeps stems. mixin indexes
+ * mix. Everything that sets one voice apart (generator, stem group, dry bus and levels) is its one
+ * entry in instrument. rendernote builds a Writer carrying the entry's gain and low shelf and hands
+ * it to the entry's generator, which is a function in this file or in instruments; each generator
+ * steps sample by sample and returns as soon as put reports false. mixin then adds the finished
+ * Sounding at its start offset into the entry's dry bus, into the reverb, plate and echo sends
+ * scaled by the entry's levels, and into its group's stem when the Mix keeps stems. mixin indexes
  * without bounds checks, so each sound's start plus length must lie within the frames the Mix was
  * built with.
  */
@@ -29,20 +30,14 @@
   if (withstems) stems.assign(groups, Stereo{std::vector<float>(frames), std::vector<float>(frames)});
 }
 
-// The result indexes stems and groupname, so its numbers must follow the order of the names there.
-// Drums, crash, impact and tom all fall to 0, which puts crash and impact in the drums stem
-// although routing sends them to the hits bus.
-int groupof(Voice voice) {
-  switch (voice) {
-    case Voice::bass: return 1;
-    case Voice::pad: case Voice::strings: case Voice::supersaw: return 2;
-    case Voice::lead: case Voice::counter: return 3;
-    case Voice::pluck: case Voice::bell: return 4;
-    case Voice::staticnoise: case Voice::riser: case Voice::reversecymbal: case Voice::zap:
-    case Voice::dive: case Voice::blip: return 5;
-    default: return 0;
-  }
-}
+namespace {
+
+// The integer value indexes the stems and the names in groupname, so the order here must follow the
+// order of the names just below.
+enum class Group { drums, bass, pads, lead, arpeggio, effects };
+static_assert(static_cast<int>(Group::effects) + 1 == groups, "Group must match the stem count");
+
+}  // namespace
 
 // group must lie in 0 to groups-1; nothing checks it.
 const char* groupname(int group) {
@@ -52,57 +47,26 @@
 
 namespace {
 
-// The enum's integer value indexes the buses array in mixin, so the two orders must stay the same.
-enum class Bus { drums, hits, music, lead, pads };
-
-// gain and lowshelf go to the Writer; reverb, plate and echo multiply every sample copied to those
-// send buses, with 0 meaning no send.
-struct Routing {
-  Bus bus;
+// All that sets one voice apart from the others. gain and lowshelf go to the Writer; reverb, plate
+// and echo multiply every sample copied to those send buses, with 0 meaning no send.
+struct Instrument {
+  // Writes the note's raw samples, before gain, shelf and pan.
+  void (*generate)(const Note& note, Writer& out);
+  // The stem that collects the voice. It is independent of the bus: crash and impact play on the
+  // hits bus but belong to the drums stem.
+  Group group;
+  // The dry bus, as a member of Mix.
+  Stereo Mix::*bus;
   float gain;
   float reverb;  // send levels
   float plate;
   float echo;
-  float lowshelf = 1.0f;  // gain below lowbusfrequency
+  float lowshelf = 1.0f;  // gain below shelffrequency
 };
 
 // The kick and the heartbeat tom are shelved a little down below shelffrequency, so that the
 // bass's roots carry the low end of each chord.
 constexpr float lowbus = 0.5f;
-
-// Fields fill in declaration order: bus, gain, reverb, plate, echo, then an optional low shelf.
-// For example, the lead plays at 0.56 with sends of 0.08 reverb, 0.3 plate and 0.2 echo, while the
-// bass has no sends at all.
-Routing routing(Voice voice) {
-  switch (voice) {
-    case Voice::kick: return {Bus::drums, 0.34f, 0.02f, 0, 0, lowbus};
-    case Voice::snare: return {Bus::drums, 0.24f, 0.18f, 0, 0};
-    case Voice::clap: return {Bus::drums, 0.27f, 0.2f, 0, 0};
-    case Voice::hat: return {Bus::drums, 0.22f, 0.04f, 0, 0};
-    case Voice::openhat: return {Bus::drums, 0.15f, 0.08f, 0, 0};
-    case Voice::ride: return {Bus::drums, 0.15f, 0.1f, 0, 0};
-    case Voice::crash: return {Bus::hits, 0.12f, 0.25f, 0, 0};
-    case Voice::impact: return {Bus::hits, 0.38f, 0.5f, 0, 0};
-    case Voice::tom: return {Bus::drums, 0.5f, 0.25f, 0, 0.1f, lowbus};
-    case Voice::bass: return {Bus::music, 0.53f, 0, 0, 0};
-    case Voice::pad: return {Bus::pads, 0.22f, 0.3f, 0, 0.05f};
-    case Voice::strings: return {Bus::pads, 0.2f, 0.4f, 0, 0.05f};
-    case Voice::supersaw: return {Bus::pads, 0.18f, 0.3f, 0, 0.05f};
-    case Voice::lead: return {Bus::lead, 0.56f, 0.08f, 0.3f, 0.2f};
-    case Voice::counter: return {Bus::lead, 0.3f, 0.25f, 0.1f, 0.2f};
-    case Voice::pluck: return {Bus::music, 0.4f, 0.12f, 0, 0.3f};
-    case Voice::bell: return {Bus::music, 0.16f, 0.4f, 0, 0.3f};
-    case Voice::staticnoise: return {Bus::drums, 0.15f, 0.2f, 0, 0};
-    case Voice::riser: return {Bus::drums, 0.11f, 0.3f, 0, 0.1f};
-    case Voice::reversecymbal: return {Bus::drums, 0.11f, 0.2f, 0, 0};
-    case Voice::zap: return {Bus::music, 0.16f, 0.25f, 0, 0.3f};
-    case Voice::dive: return {Bus::music, 0.08f, 0.5f, 0, 0.2f};
-    case Voice::blip: return {Bus::music, 0.1f, 0.3f, 0, 0.4f};
-  }
-  // Only a value outside the enum reaches this line; it gets zero gain and zero sends on the music
-  // bus.
-  return {Bus::music, 0, 0, 0, 0};
-}
 
 // Six detuned square waves: the metallic body of hats and cymbals.
 class Metal {
@@ -204,6 +168,13 @@
       return;
   }
 }
+
+// Hats, ride and crash share the cymbal generator and differ only in decay constant, high-pass
+// cutoff and length, for example 35 ms, 7 kHz and 0.25 s for the closed hat.
+void hat(const Note& note, Writer& out) { cymbal(note, out, 0.035f, 7000, 0.25f); }
+void openhat(const Note& note, Writer& out) { cymbal(note, out, 0.22f, 6500, 0.9f); }
+void ride(const Note& note, Writer& out) { cymbal(note, out, 0.3f, 5200, 1.0f); }
+void crash(const Note& note, Writer& out) { cymbal(note, out, 1.1f, 4200, 4.0f); }
 
 // The boom settles an octave above the flash's root, clear of the master's rumble filter. It and
 // the noise burst over it are driven dense rather than tall for their first 50 ms and are gone a
@@ -386,70 +357,85 @@
   }
 }
 
+// Writes no samples; stands in for a voice outside the enum.
+void silent(const Note&, Writer&) {}
+
+// The one entry of each voice. Fields fill in declaration order: generator, group, bus, gain,
+// reverb, plate, echo, then an optional low shelf. For example, the lead plays at 0.56 with sends
+// of 0.08 reverb, 0.3 plate and 0.2 echo, while the bass has no sends at all. The switch has no
+// default, so that the compiler can warn about a voice without an entry.
+Instrument instrument(Voice voice) {
+  switch (voice) {
+    case Voice::kick: return {kick, Group::drums, &Mix::drums, 0.34f, 0.02f, 0, 0, lowbus};
+    case Voice::snare: return {snare, Group::drums, &Mix::drums, 0.24f, 0.18f, 0, 0};
+    case Voice::clap: return {clap, Group::drums, &Mix::drums, 0.27f, 0.2f, 0, 0};
+    case Voice::hat: return {hat, Group::drums, &Mix::drums, 0.22f, 0.04f, 0, 0};
+    case Voice::openhat: return {openhat, Group::drums, &Mix::drums, 0.15f, 0.08f, 0, 0};
+    case Voice::ride: return {ride, Group::drums, &Mix::drums, 0.15f, 0.1f, 0, 0};
+    case Voice::crash: return {crash, Group::drums, &Mix::hits, 0.12f, 0.25f, 0, 0};
+    case Voice::impact: return {impact, Group::drums, &Mix::hits, 0.38f, 0.5f, 0, 0};
+    case Voice::tom: return {tom, Group::drums, &Mix::drums, 0.5f, 0.25f, 0, 0.1f, lowbus};
+    case Voice::bass: return {instruments::bass, Group::bass, &Mix::music, 0.53f, 0, 0, 0};
+    case Voice::pad: return {instruments::pad, Group::pads, &Mix::pads, 0.22f, 0.3f, 0, 0.05f};
+    case Voice::strings:
+      return {instruments::strings, Group::pads, &Mix::pads, 0.2f, 0.4f, 0, 0.05f};
+    case Voice::supersaw:
+      return {instruments::supersaw, Group::pads, &Mix::pads, 0.18f, 0.3f, 0, 0.05f};
+    case Voice::lead: return {instruments::lead, Group::lead, &Mix::lead, 0.56f, 0.08f, 0.3f, 0.2f};
+    case Voice::counter:
+      return {instruments::counter, Group::lead, &Mix::lead, 0.3f, 0.25f, 0.1f, 0.2f};
+    case Voice::pluck:
+      return {instruments::pluck, Group::arpeggio, &Mix::music, 0.4f, 0.12f, 0, 0.3f};
+    case Voice::bell:
+      return {instruments::bell, Group::arpeggio, &Mix::music, 0.16f, 0.4f, 0, 0.3f};
+    case Voice::staticnoise: return {staticnoise, Group::effects, &Mix::drums, 0.15f, 0.2f, 0, 0};
+    case Voice::riser: return {riser, Group::effects, &Mix::drums, 0.11f, 0.3f, 0, 0.1f};
+    case Voice::reversecymbal:
+      return {reversecymbal, Group::effects, &Mix::drums, 0.11f, 0.2f, 0, 0};
+    case Voice::zap: return {zap, Group::effects, &Mix::music, 0.16f, 0.25f, 0, 0.3f};
+    case Voice::dive: return {dive, Group::effects, &Mix::music, 0.08f, 0.5f, 0, 0.2f};
+    case Voice::blip: return {blip, Group::effects, &Mix::music, 0.1f, 0.3f, 0, 0.4f};
+  }
+  // Only a value outside the enum reaches this line; it renders no samples and has zero gain and
+  // zero sends on the music bus.
+  return {silent, Group::drums, &Mix::music, 0, 0, 0, 0};
+}
+
+// Adds the sound, scaled by level, into one bus from its start offset on. Loops over the left
+// channel's size and reads right at the same index, so both channels must be the same length.
+void accumulate(const Sounding& sound, float level, Stereo& bus) {
+  // A zero level would only add zeros.
+  if (level == 0) return;
+  for (size_t n = 0; n < sound.left.size(); ++n) {
+    bus[0][sound.start + n] += sound.left[n] * level;
+    bus[1][sound.start + n] += sound.right[n] * level;
+  }
+}
+
 }  // namespace
+
+// The result indexes stems and groupname.
+int groupof(Voice voice) { return static_cast<int>(instrument(voice).group); }
 
 Sounding rendernote(const Note& note, size_t frames) {
   Sounding sound;
-  const Routing route = routing(note.voice);
-  // The routing's gain and low shelf go to the Writer, so each generator writes raw levels.
-  Writer out(note, frames, sound, route.gain, route.lowshelf);
-  switch (note.voice) {
-    case Voice::kick: kick(note, out); break;
-    case Voice::snare: snare(note, out); break;
-    case Voice::clap: clap(note, out); break;
-    // Hats, ride and crash share one generator and differ only in decay constant, high-pass cutoff
-    // and length, for example 35 ms, 7 kHz and 0.25 s for the closed hat.
-    case Voice::hat: cymbal(note, out, 0.035f, 7000, 0.25f); break;
-    case Voice::openhat: cymbal(note, out, 0.22f, 6500, 0.9f); break;
-    case Voice::ride: cymbal(note, out, 0.3f, 5200, 1.0f); break;
-    case Voice::crash: cymbal(note, out, 1.1f, 4200, 4.0f); break;
-    case Voice::impact: impact(note, out); break;
-    case Voice::tom: tom(note, out); break;
-    case Voice::bass: instruments::bass(note, out); break;
-    case Voice::pad: instruments::pad(note, out); break;
-    case Voice::strings: instruments::strings(note, out); break;
-    case Voice::supersaw: instruments::supersaw(note, out); break;
-    case Voice::lead: instruments::lead(note, out); break;
-    case Voice::counter: instruments::counter(note, out); break;
-    case Voice::pluck: instruments::pluck(note, out); break;
-    case Voice::bell: instruments::bell(note, out); break;
-    case Voice::staticnoise: staticnoise(note, out); break;
-    case Voice::riser: riser(note, out); break;
-    case Voice::reversecymbal: reversecymbal(note, out); break;
-    case Voice::zap: zap(note, out); break;
-    case Voice::dive: dive(note, out); break;
-    case Voice::blip: blip(note, out); break;
-  }
+  const Instrument played = instrument(note.voice);
+  // The entry's gain and low shelf go to the Writer, so each generator writes raw levels.
+  Writer out(note, frames, sound, played.gain, played.lowshelf);
+  played.generate(note, out);
   return sound;
 }
 
 void mixin(const Note& note, const Sounding& sound, Mix& mix) {
-  const Routing route = routing(note.voice);
-  // The array order must match Bus, since route.bus indexes it.
-  Stereo* buses[] = {&mix.drums, &mix.hits, &mix.music, &mix.lead, &mix.pads};
-  Stereo& dry = *buses[static_cast<int>(route.bus)];
-  // Loops over the left channel's size and reads right at the same index, so both channels must be
-  // the same length.
-  for (size_t n = 0; n < sound.left.size(); ++n) {
-    const size_t i = sound.start + n;
-    const float l = sound.left[n], r = sound.right[n];
-    dry[0][i] += l;
-    dry[1][i] += r;
-    // Sends take the same signal scaled by each routing level; a 0 level adds nothing.
-    mix.reverb[0][i] += l * route.reverb;
-    mix.reverb[1][i] += r * route.reverb;
-    mix.plate[0][i] += l * route.plate;
-    mix.plate[1][i] += r * route.plate;
-    mix.echo[0][i] += l * route.echo;
-    mix.echo[1][i] += r * route.echo;
-  }
+  const Instrument played = instrument(note.voice);
+  accumulate(sound, 1.0f, mix.*played.bus);
+  // Sends take the same signal scaled by each of the entry's levels.
+  accumulate(sound, played.reverb, mix.reverb);
+  accumulate(sound, played.plate, mix.plate);
+  accumulate(sound, played.echo, mix.echo);
   if (mix.stems.empty()) return;
-  Stereo& stem = mix.stems[groupof(note.voice)];
-  for (size_t n = 0; n < sound.left.size(); ++n) {
-    // Stems take the dry signal at full level, without the send scaling.
-    stem[0][sound.start + n] += sound.left[n];
-    stem[1][sound.start + n] += sound.right[n];
-  }
+  // Stems take the dry signal at full level, without the send scaling.
+  accumulate(sound, 1.0f, mix.stems[static_cast<size_t>(played.group)]);
 }
 
 }  // namespace musicgen
